The tests for keeping adds leave important outcomes unchecked. Nothing covers a data record that holds other content or is damaged. The palette cases check the reported name, outcome and entry count, but not whether the file was written or whether the result says the palette went to the bare name. Please cover these, along with an equal data record stored unpacked. For the data and palette cases, also check that repeating the add on the reopened archive writes nothing. For palettes, check that forcing the add keeps the same entry. A wrong "unchanged" silently loses a user's edit.

The palette loop adds "pal012.act" to a fresh archive and compares three things: `result.Name`, `result.Outcome` and `archive->Count()`. Two of those come from the result, and the third comes from the table in memory. None of them looks at the archive file. If an add reported Unchanged and still rewrote the record, this loop would pass. It would also pass if an add reported Replaced and stored nothing, because replacing does not alter the count.

`TKtAddResult` also has a `ToBareName` field, which says that the file went to a palette record under the name without ".act". The loop never reads it, although the cases exist to decide exactly that question. A caller that words its message from this field could be misled while the tests stay green. The expected value follows from the name each case already expects: true when that name is "pal012", false when it is "pal012.act". I can therefore derive it and need no further column in the table.

The second gap concerns ordinary data files. The contract of `AddKeepingUnchanged` says that a stored record which cannot be read back counts as different, so that the add replaces it. That rule matters most to someone repairing an archive, since answering Unchanged there would leave the damage in place. I want a test with a damaged record, next to one with readable but different content. An equal record stored unpacked belongs beside them, because it must count as unchanged even though its bytes are probably not those the adder would write.

For the damage I keep the first half of the record and fill the rest with zeros, so its length stays the same. Flipping only the last byte is tempting, but it probably touches just the checksum of the packed data, and the test would then rest on how strictly the reader checks that. Cutting the record short is another choice, but then its length would disagree with its own header, which is a different fault. Zeroing half cannot leave the original content readable, whichever part of the record the boundary falls in. `ByteBuilder` can do this with `Raw` and `PadTo`, so I need no further include.

To find out whether an add really stored its content, I open the file again and repeat the add without `Force`. The second add has to answer Unchanged, report the expected name and leave the file's bytes alone. Reopening is the important part, because the first archive object holds its own table in memory and could agree with itself even if the file were wrong. Comparing against a record built by hand would be more direct, but it would tie these tests to the adder's packing level. This check belongs in the fixture, since the data test and the palette loop both need it.

Take the last palette case, with entries "pal012" and "pal012.act" and the same palette in both. The present lines expect the name "pal012.act", Unchanged and a count of 2. The new lines expect the same three values, and also `ToBareName` false and a file identical to the one read before the add. The add on the reopened archive must again give Unchanged under "pal012.act". A forced add must then give Replaced under that same name, still with 2 entries.

For the data test, the content is `PatternBytes(900, 2)`. When the stored record holds `PatternBytes(900, 3)`, the first add must report Replaced, the count must stay 1 and the file must differ from before. When the record holds the same 900 bytes unpacked, the add must report Unchanged and the file must be byte for byte the same. In both cases the repeated add on the reopened archive must report Unchanged.

The forced add in the palette loop pins how two rules combine. `Force` decides whether an equal entry is written again, while `PaletteToBareName` decides which entry receives the file. By the time the forced add runs, the chosen entry exists in every case, including those whose first add was Added. The outcome must therefore be Replaced, the name must be the same and the count must not grow. If forcing skipped the palette rule, a case that belongs in "pal012" would gain a second entry, and the count would show it.

The order inside the loop matters. The reopened archive only has an unchanged add to make, so the file on disk stays as the first archive object left it. The forced add can then go through that first object without finding a foreign change. I read the file's bytes right after building the archive, before any add.

The shared check makes several expectations of its own, and a failure there would not say which case it belongs to. `SCOPED_TRACE(c.what)` solves that for the helper and for the loop body, so the separate `<< c.what` suffixes become redundant and can go. The expected count is used twice, so it gets a local variable.

Two comments need attention. The one on `Archive` speaks of the loop over the cases, and with a second loop it should speak of both. That loop also has to drop its archive on each pass before the path is rewritten, which a local variable in the body ensures. The comment at the top of the file should mention damaged records and repeated adds. The program itself needs no change, because the new expectations follow its documented contract.

@@ -1,6 +1,7 @@
 // Adds that keep what the archive already holds, as a window or the
 // command line runs them: what counts as unchanged, that nothing is then
-// written, and where a palette file goes.
+// written, that a damaged record is replaced, that the next add finds what
+// an add stored, and where a palette file goes.
 #include <gtest/gtest.h>
 
 #include "archive/kinds/KeepingAdd.h"
@@ -31,14 +32,31 @@
 // bytes, 816 in all.
 const Bytes kPaletteRecord = ByteBuilder().Name("pal012", 16).Zeros(32).Raw(kPalette).Build();
 
+// A damaged record: as long as the given one, but zero from its middle on.
+Bytes HalfZeroed(const Bytes& record) {
+    return ByteBuilder().Raw(Slice(record, 0, record.size() / 2)).PadTo(record.size()).Build();
+}
+
 class KeepingAddTest : public ::testing::Test {
 protected:
-    // Writes over the same path at each call. The loop over the cases drops its archive at the end
+    // Writes over the same path at each call. The loops over the cases drop their archive at the end
     // of each pass, before the file is rewritten.
     std::unique_ptr<TKtQvArchive> Archive(const std::vector<StoredFile>& files) {
         WriteFileBytes(path, NewLod("QVVI", "bitmaps", files));
         return OpenByExtension(path, TKtVariant::Adder);
     }
+    // Opens the archive file afresh and makes the same add again: it must find the content under
+    // the given name and write nothing.
+    void ExpectUnchangedWhenReopened(const std::string& file, const Bytes& content, const std::string& name,
+                                     const TKtAddRules& rules) {
+        const Bytes before = ReadFileBytes(path);
+        auto reopened = OpenByExtension(path, TKtVariant::Adder);
+        const TKtAddResult result = AddBytes(*reopened, file, content, rules);
+        EXPECT_EQ(result.Outcome, TKtAddOutcome::Unchanged);
+        EXPECT_EQ(result.Name, name);
+        EXPECT_EQ(ReadFileBytes(path), before);
+    }
+
     TempDir dir;
     std::string path = dir / "b.lod";
 };
@@ -57,6 +75,29 @@
     EXPECT_EQ(result.Outcome, TKtAddOutcome::Replaced);
     EXPECT_NE(ReadFileBytes(path), before);  // packed at our level now
     EXPECT_EQ(AddBytes(*archive, "new.txt", PatternBytes(9, 3), {}).Outcome, TKtAddOutcome::Added);
+}
+
+TEST_F(KeepingAddTest, OnlyEqualReadableContentCountsAsUnchanged) {
+    const Bytes content = PatternBytes(900, 2);
+    struct Case {
+        const char* what;
+        Bytes record;  // what the archive holds as notes.txt
+        TKtAddOutcome outcome;
+    };
+    const Case cases[] = {
+        {"stored unpacked", DataRecord("notes.txt", content, 0), TKtAddOutcome::Unchanged},
+        {"other content", DataRecord("notes.txt", PatternBytes(900, 3), 9), TKtAddOutcome::Replaced},
+        {"damaged", HalfZeroed(DataRecord("notes.txt", content, 9)), TKtAddOutcome::Replaced},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto archive = Archive({{"notes.txt", c.record}});
+        const Bytes before = ReadFileBytes(path);
+        EXPECT_EQ(AddBytes(*archive, "notes.txt", content, {}).Outcome, c.outcome);
+        EXPECT_EQ(archive->Count(), 1);
+        EXPECT_EQ(ReadFileBytes(path) == before, c.outcome == TKtAddOutcome::Unchanged);
+        ExpectUnchangedWhenReopened("notes.txt", content, "notes.txt", {});
+    }
 }
 
 TEST_F(KeepingAddTest, APaletteFileGoesToItsBareRecordOnlyWhenAskedAndWhenThatIsAPalette) {
@@ -86,14 +127,26 @@
          TKtAddOutcome::Unchanged},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         auto archive = Archive(c.files);
+        const Bytes before = ReadFileBytes(path);
         const TKtAddResult result = AddBytes(*archive, "pal012.act", c.content, {.PaletteToBareName = c.toBare});
-        EXPECT_EQ(result.Name, c.name) << c.what;
-        EXPECT_EQ(result.Outcome, c.outcome) << c.what;
+        EXPECT_EQ(result.Name, c.name);
+        EXPECT_EQ(result.Outcome, c.outcome);
+        EXPECT_EQ(result.ToBareName, c.name == "pal012");
+        EXPECT_EQ(ReadFileBytes(path) == before, c.outcome == TKtAddOutcome::Unchanged);
         // The table grows only for an Added outcome: where X is no palette 1 entry becomes 2,
         // where X.act is there 2 stay 2.
-        EXPECT_EQ(archive->Count(), static_cast<int32_t>(c.files.size()) + (c.outcome == TKtAddOutcome::Added ? 1 : 0))
-            << c.what;
+        const int32_t count = static_cast<int32_t>(c.files.size()) + (c.outcome == TKtAddOutcome::Added ? 1 : 0);
+        EXPECT_EQ(archive->Count(), count);
+        ExpectUnchangedWhenReopened("pal012.act", c.content, c.name, {.PaletteToBareName = c.toBare});
+
+        // Force writes the entry again, but which entry that is stays with the palette rule.
+        const TKtAddResult forced =
+            AddBytes(*archive, "pal012.act", c.content, {.Force = true, .PaletteToBareName = c.toBare});
+        EXPECT_EQ(forced.Outcome, TKtAddOutcome::Replaced);
+        EXPECT_EQ(forced.Name, c.name);
+        EXPECT_EQ(archive->Count(), count);
     }
 }
 
